When one field of a PCM60X status reply does not convert to a number, the fields before it are still added to the charger sums and the sample is still counted. The averages of the remaining fields then come out too low. Such a reply should leave the sums and the sample count untouched, while its texts are still stored and the verbose log line still appears.

ParsePcmStatus stores the stripped field texts in PcmValues and then converts and sums them in a single loop. When toDouble fails, the loop logs the conversion error if VerboseLog is set and breaks. By then PcmSums already holds the fields before the bad one, and PcmSampleCount += 1 runs after the loop regardless. The seven sums share that one count, so from then on the bad field and the fields after it are divided by one sample too many.

Take an earlier good sample with a charging power of 120, followed by a reply whose texts are "60", "50", "2", "1", ".", "120" and "35". The present loop adds 60, 50, 2 and 1, stops at ".", and still raises the count to 2. The power sum stays at 120, so its mean becomes 60 although both replies said 120. With the new lines the second reply adds nothing, the count stays at 1 and the mean stays at 120. If all seven texts convert, for example with "0" in place of ".", both versions add the seven values and count one sample.

The fix is to finish every conversion before touching PcmSums. A small helper beside the other file-local definitions fills a local array and reports whether all the texts were numbers, and only then do the sums and the count move. Skipping just the bad field and carrying on would not be enough, because that field would still be short by one sample under the shared count. A count per field would solve that, but PcmSampleCount is a shared member of TForm1, so other files would have to change with it. Undoing the additions after a failure would also work, but it is more awkward than not making them.

The reply is probably checked for seven numbers before it gets here, so this branch should be rare. However, the conversion works on the text after StripLeadingZeros, and a field such as "000." probably becomes ".", which toDouble rejects. I keep storing the texts in PcmValues before the conversion, so what is displayed does not change, and the log message keeps its wording and its VerboseLog condition. The function now returns false for a reply that is not summed, where it used to return true. I still have to check that its caller does not act on that result. A record period in which no reply converts now ends with a count of 0 rather than a positive one. A period without a charger probably gives 0 as well, so the averaging code should already cope, but that also needs checking.

A test should send one good reply and then one with an unconvertible field in the middle, and expect PcmSums and PcmSampleCount to equal their values after the first reply. It should also expect PcmValues to hold the second reply's texts. A further good reply should then raise all seven sums and add exactly one to the count.

@@ -16,6 +16,18 @@
 
 // Ranges of the simulated fields 1..7, both ends included.
 constexpr int kSimulated[kPcmFields][2] = {{50, 89}, {48, 53}, {0, 9}, {0, 9}, {0, 9}, {50, 249}, {30, 49}};
+
+// The field texts as numbers. False when one of them is no number: `numbers`
+// is then incomplete and must not be used.
+bool toNumbers(const QString (&texts)[kPcmFields], double (&numbers)[kPcmFields])
+{
+    for (int k = 0; k < kPcmFields; ++k) {
+        bool ok = false;
+        numbers[k] = texts[k].toDouble(&ok);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,15 +95,14 @@
     QString fields[kPcmFields + 1];
     protocol::splitPayloadFields(reply.constData(), n, fields, kPcmFields);
     for (int k = 0; k < kPcmFields; ++k) PcmValues[k] = StripLeadingZeros(fields[k + 1]);
-    for (int k = 0; k < kPcmFields; ++k) {
-        bool ok = false;
-        const double v = PcmValues[k].toDouble(&ok);
-        if (!ok) {
-            if (VerboseLog) LogEvent(QStringLiteral("Error in conversion of PCM60X received data."));
-            break;
-        }
-        PcmSums[k] += v;
+    // The sums share one sample count, so a sample enters them whole or not at
+    // all: a part of one would pull the averages of the other fields down.
+    double numbers[kPcmFields] = {};
+    if (!toNumbers(PcmValues, numbers)) {
+        if (VerboseLog) LogEvent(QStringLiteral("Error in conversion of PCM60X received data."));
+        return false;
     }
+    for (int k = 0; k < kPcmFields; ++k) PcmSums[k] += numbers[k];
     PcmSampleCount += 1;
     return true;
 }
